The registry hardening tests check how keys are read, created and written, but never how one is deleted. A delete rewrites the hive just as a write does, so a regression there could go unnoticed. Please cover deleting for hives that are not regular files or are too large, for a symlinked hive, and inside a read scope. Also pin down that deleting a key takes its subkeys but not a similarly named sibling, that it costs a single save, that a missing key saves nothing, and that a read-only hive is reported and left unchanged.

The checks at these places exercise a hive through OpenKeyReadOnly, CreateKey, WriteString and the two bulk writers, and none of them deletes anything. Registry also offers DeleteKey, and an open RegistryKey has a DeleteKey for its subkeys. Both change the hive, and the registry's contract describes every change as a read-modify-write of the whole hive. A delete therefore needs the same guarantees as a write, and today these tests would not notice if it lost them.

Most of the setup I need already exists, so I prefer to extend the existing scenarios where a delete meets the same obstacle as a write. Building a second set of FIFOs, links and oversized files just for deletes would duplicate that setup, and the two sets could drift apart. Only the behaviour that belongs to deleting itself gets tests of its own.

In the case of a hive that is not a regular file, the present lines collect a read error and a write error and require "is damaged" in both. I add a third text from DeleteKey on "Software" and require the same words. It belongs inside the PassesWithinLimits call, because a delete that opened a FIFO carelessly could wait there just as a read could. The comment above speaks only of the read and write errors, so it has to mention the delete error as well.

Take the FIFO as an example. Under the present lines the check passes as soon as the read and the CreateKey are refused, whatever DeleteKey would do. Under the new lines, a DeleteKey that quietly returned false for "Software" would leave a text without "is damaged", and the check would fail. That distinction matters, because false is documented to mean that the key does not exist, which is a misleading answer for a hive nobody can read.

The oversized hive gets the same treatment. CreateKey must already fail there with "larger than 16 MiB", and the file size is compared with tooLarge.size() afterwards. I place the DeleteKey call between those two checks, so the size comparison covers both refused changes. The comment there talks of one refused write, so it becomes plural.

For the symlinked hive, I delete "Software\\T" after the contents of the target have been checked and before the mode and the leftover files are looked at. That order lets the existing 0600 check and the search for temporary files apply to the delete's save too. The link must still be a link with the same text, and fresh must no longer find the key. The target must still contain "REGEDIT4" but not the value that was written before. The "REGEDIT4" part is needed because a symbolic link still counts as one when its target is gone, so checking the link alone would accept a delete that removed the target.

Inside the read scope, the present lines show that the registry sees its own value "mine" but not the value "theirs" that another Registry saved to Software\B. A delete of Software\A is also one of the registry's own saves, so KeyExists must report false at once. I check this through the scoped registry and through a new Registry on the same folder, which shows that the file changed and not just the shared reading. The existing check after the scope still expects "theirs" to read "2". It now also shows that the delete started from the file as it was on disk and did not write back the older reading.

The new tests cover what is particular to deleting. The first one writes Software\P, Software\P\List\Below and Software\Plus, then deletes "software\\p" in lower case. Software\P, Software\P\List and Software\P\List\Below must be gone, while Software\Plus must keep its value "2". The sibling is there on purpose: an implementation that matched the bare prefix without the separator would remove it too. The lower-case spelling relies on the documented rule that names are case-insensitive.

The same test counts renames with the hook, as the tests for the bulk writers do. Deleting Software\Missing must return false, leave the bytes alone and keep renames at 0. The real delete raises the count to 1, and repeating it returns false with the count still at 1. I do not assert on FileReads here. The contract probably allows that claim, but the number of saves is what matters for a delete, and I would want to check the implementation before fixing its reads as well.

The second new test goes through an open key, because RegistryKey has its own DeleteKey with a relative name. Deleting "List" from an open Software\P must remove List and Below in one save, and a second attempt must return false. Software\P itself must survive with its value "own". This catches a mistake in joining the relative name to the key's path, which a test that only uses full paths would miss.

The third new test covers a read-only hive, where deleting differs from the bulk writers. With mode 0400, WriteKeys returns false, whereas DeleteKey is documented to raise when the hive cannot be saved and keeps false for a missing key. The test therefore expects a RegistryError and unchanged bytes. I check only the exception type, because nothing I rely on fixes the wording of that message.

I leave the planted lock file alone. No hive exists in that scenario, so a delete could reasonably answer false before it takes the lock, and an expectation either way would be a guess. Everything I add uses calls that Registry and RegistryKey already declare, together with the matchers from gmock, so it needs no new include and no change to the fixture.

@@ -95,15 +95,17 @@
     const std::filesystem::path directory = temp.Directory();
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so the
     // checks run inside PassesWithinLimits. The read error must name the hive's path and the
-    // reason; the write error only has to say "is damaged".
+    // reason; the write and delete errors only have to say "is damaged".
     EXPECT_TRUE(PassesWithinLimits([&] {
       // A new Registry is built for each case, so nothing read in an earlier case is reused.
       Registry registry(directory);
       const std::string read = ErrorOf([&] { registry.OpenKeyReadOnly(HKLM, "Software"); });
       const std::string write = ErrorOf([&] { registry.CreateKey(HKLM, "Software\\New"); });
+      const std::string deletion = ErrorOf([&] { registry.DeleteKey(HKLM, "Software"); });
       return read.find("is damaged (it is not a regular file)") != std::string::npos &&
              read.find(file.string()) != std::string::npos &&
-             write.find("is damaged") != std::string::npos;
+             write.find("is damaged") != std::string::npos &&
+             deletion.find("is damaged") != std::string::npos;
     }));
     // Left as it was, and the other hives still work.
     EXPECT_FALSE(std::filesystem::is_regular_file(HiveFile()));
@@ -137,7 +139,9 @@
               HasSubstr("is damaged (it is larger than 16 MiB)"));
   EXPECT_THAT(ErrorOf([&] { GetRegistry().CreateKey(HKLM, "Software\\New"); }),
               HasSubstr("larger than 16 MiB"));
-  // The refused write must leave the oversized file at its full size, neither rewritten nor
+  EXPECT_THAT(ErrorOf([&] { GetRegistry().DeleteKey(HKLM, "Software"); }),
+              HasSubstr("larger than 16 MiB"));
+  // The refused changes must leave the oversized file at its full size, neither rewritten nor
   // truncated.
   EXPECT_EQ(std::filesystem::file_size(HiveFile()), tooLarge.size());
 }
@@ -234,6 +238,15 @@
     if (c.exists) {
       EXPECT_THAT(ReadFileBytes(c.target), HasSubstr("\"old\"=\"1\""));
     }
+    // A delete is a save too: it goes through the link, and the checks below apply to the file it
+    // leaves.
+    EXPECT_TRUE(GetRegistry().DeleteKey(HKLM, "Software\\T"));
+    EXPECT_TRUE(std::filesystem::is_symlink(HiveFile()));
+    EXPECT_EQ(std::filesystem::read_symlink(HiveFile()), c.link);
+    EXPECT_FALSE(fresh.KeyExists(HKLM, "Software\\T"));
+    EXPECT_THAT(ReadFileBytes(c.target),
+                ::testing::AllOf(HasSubstr("REGEDIT4"),
+                                 ::testing::Not(HasSubstr("\"new\"=\"2\""))));
     // Even the target created by the dangling case must end up with mode 0600.
     EXPECT_EQ(ModeOf(c.target), 0600u);
     // No temporary file stays, beside the target or in the settings folder.
@@ -339,6 +352,11 @@
     Registry(temp.Directory()).OpenKey(HKLM, "Software\\B", false)->WriteString("theirs", "2");
     EXPECT_EQ(GetRegistry().OpenKeyReadOnly(HKLM, "Software\\A")->ReadString("mine"), "1");
     EXPECT_EQ(GetRegistry().OpenKeyReadOnly(HKLM, "Software\\B")->ReadString("theirs"), "");
+    // A delete is one of its own saves. It starts from the file as it is now, so the other
+    // program's value must still be there after the scope.
+    EXPECT_TRUE(GetRegistry().DeleteKey(HKLM, "Software\\A"));
+    EXPECT_FALSE(GetRegistry().KeyExists(HKLM, "Software\\A"));
+    EXPECT_FALSE(Registry(temp.Directory()).KeyExists(HKLM, "Software\\A"));
   }
   EXPECT_EQ(GetRegistry().OpenKeyReadOnly(HKLM, "Software\\B")->ReadString("theirs"), "2");
 
@@ -450,6 +468,60 @@
   EXPECT_EQ(renames, 1);
 }
 
+TEST_F(RegistryHardening, DeletingAKeyWithItsSubkeysIsOneSave) {
+  // Software\Plus begins like Software\P but does not lie below it.
+  ASSERT_TRUE(GetRegistry().WriteKeys(
+      HKLM, {{"Software\\P", {RegistryValue::String("own", "1")}, false},
+             {"Software\\P\\List\\Below", {RegistryValue::String("x", "y")}, false},
+             {"Software\\Plus", {RegistryValue::String("kept", "2")}, false}}));
+  int renames = 0;
+  GetRegistry().SetBeforeRenameHook([&renames] { ++renames; });
+  // A missing key is no reason to save.
+  const std::string before = ReadFileBytes(HiveFile());
+  EXPECT_FALSE(GetRegistry().DeleteKey(HKLM, "Software\\Missing"));
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(ReadFileBytes(HiveFile()), before);
+
+  // The key is found regardless of case, and goes with everything below it.
+  EXPECT_TRUE(GetRegistry().DeleteKey(HKLM, "software\\p"));
+  EXPECT_EQ(renames, 1);
+  Registry fresh(temp.Directory());
+  for (const char* gone : {"Software\\P", "Software\\P\\List", "Software\\P\\List\\Below"})
+    EXPECT_FALSE(fresh.KeyExists(HKLM, gone)) << gone;
+  auto sibling = fresh.OpenKeyReadOnly(HKLM, "Software\\Plus");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->ReadString("kept"), "2");
+  EXPECT_FALSE(GetRegistry().DeleteKey(HKLM, "Software\\P"));  // already gone
+  EXPECT_EQ(renames, 1);
+}
+
+// An open key deletes by a name relative to itself, and stays.
+TEST_F(RegistryHardening, DeletingASubkeyKeepsTheOpenKey) {
+  GetRegistry().WriteValues(HKLM, "Software\\P", {RegistryValue::String("own", "1")}, true);
+  GetRegistry().CreateKey(HKLM, "Software\\P\\List\\Below");
+  int renames = 0;
+  GetRegistry().SetBeforeRenameHook([&renames] { ++renames; });
+  auto key = GetRegistry().OpenKey(HKLM, "Software\\P", false);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->DeleteKey("List"));
+  EXPECT_FALSE(key->DeleteKey("List"));
+  EXPECT_EQ(renames, 1);
+  EXPECT_FALSE(GetRegistry().KeyExists(HKLM, "Software\\P\\List"));
+  EXPECT_FALSE(GetRegistry().KeyExists(HKLM, "Software\\P\\List\\Below"));
+  auto left = GetRegistry().OpenKeyReadOnly(HKLM, "Software\\P");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->ReadString("own"), "1");
+}
+
+// For a delete, false means a missing key, so a read-only hive raises instead.
+TEST_F(RegistryHardening, DeletingFromAReadOnlyHiveRaises) {
+  GetRegistry().CreateKey(HKLM, "Software\\P");
+  const std::string before = ReadFileBytes(HiveFile());
+  ::chmod(HiveFile().c_str(), 0400);
+  EXPECT_THROW(GetRegistry().DeleteKey(HKLM, "Software\\P"), RegistryError);
+  EXPECT_EQ(ReadFileBytes(HiveFile()), before);
+}
+
 TEST_F(RegistryHardening, AKeyPathTooLongToReadBackIsNotWritten) {
   // A single segment of exactly kMaxHiveKeyPath characters fits. One character more is refused,
   // and so is the same segment under "a\".
